The test that guards the outer blanks of the named word problems looks at only four entries: (0, 4), (0, 2), (1, 1) and (9, 5). Entries (9, 9), (4, 6) and (4, 4) also begin with an ASCII blank, and (4, 6) ends with one. If those blanks vanish from both the table and the expected texts, no blank check notices. Please have the blanks at both ends of all ten named entries checked exactly: which kind, how many, and none where there should be none. A failure should say which entry is wrong.

The test outerBlanksOfTheNamedEntries exists for one particular accident. An editor or a formatting tool may change the blanks in the table and in the expected literals at the same time, and then the comparison in namedEntries still passes because both sides changed alike. The comment above the present checks says so, and it promises that these lines would fail in that case.

That promise holds only for the entries the lines mention. There are five QVERIFY calls: (0, 4) and (0, 2) at the front, (1, 1) at both ends, and (9, 5) at the back. The literals of (9, 9), (4, 6) and (4, 4) each begin with an ASCII blank too, and (4, 6) also ends with one. None of these four blanks has an independent check.

Entry (4, 6) shows the gap. Suppose its text loses the blank before the first character and the one after the exclamation mark, in the table and in the literal. Under the present lines the text comparison sees two equal strings, and none of the five QVERIFY calls asks about row 4. With the new check, the leading run is an empty string while a single U+0020 is expected, so the row for (4, 6) fails.

There is a second weakness in the entries that are covered. startsWith and endsWith only ask whether a blank is there, not how many there are. If (1, 1) had two ideographic spaces in front, in both places, startsWith(u'\u3000') would still be true. Taking the whole run gives two characters where one is expected, and the comparison fails. The same approach catches a blank that appears where an entry should have none, which the present calls do not test for at all.

The smallest repair would be four more QVERIFY calls for the uncovered blanks. I decide against it, because it leaves the question of how many blanks open and still does not cover entries whose ends should be clean. It would also keep the failure report tied to an expression in the source, whereas a data-driven test reports the row tag and prints the actual and the expected run.

Another possibility is to put two more columns into namedEntries_data, beside the texts. That would make it impossible to name an entry without stating its blanks, which is attractive. However, it would mix two different comparisons in one test, and a text mismatch would stop the function before the blanks are looked at. I prefer a separate data function with one short row per entry. The price is that the ten places are listed twice, so a comment at the start of the named rows reminds whoever adds an entry to list its blanks as well.

The expected blanks must not suffer the same accident they guard against. I therefore build them from code points, QChar(0x0020) and QChar(0x3000), so that no row depends on a blank typed between quotes. The names ascii and ideographic also make the rows readable, since the two characters are hard to tell apart in a string literal. An entry without a blank at one end uses a default-constructed QString. Comparing that with an empty run succeeds, because a null and an empty QString are equal.

To get the runs I need two small helpers, leadingBlanks and trailingBlanks, which count inwards from one end and return the characters they passed over. Both bound the count by the size of the text, so an empty text or one made only of blanks would not read outside the view. Returning the characters instead of a count keeps the kind of blank in the comparison. Trimming the text would reveal only how much shorter it became, and an ASCII blank swapped for an ideographic space would go unseen.

The helpers use QChar::isSpace and do not compare with the two expected characters. This is deliberate: a tab or a no-break space that slips in at an end then belongs to the run and makes it differ from the expected one. Had the helpers recognised only U+0020 and U+3000, such a stray character would look like ordinary text, and an end expected to be clean would pass.

No existing check is lost. Each of the five present conditions follows from a row of the new data: (0, 4) expects one ASCII blank in front, (0, 2) one ideographic space in front, (1, 1) one ideographic space at each end, and (9, 5) one ASCII blank at the back. An exact match of the run implies the corresponding startsWith or endsWith. The slot keeps its name, so selecting it on the command line still works, although it now runs once per entry.

Some comments have to follow. The introduction of the file says that the chosen entries are compared word for word, and it should also say that their end blanks are checked separately. The rows for (9, 9), (4, 6) and (4, 4) give no hint that their literals carry outer blanks, so each gets a short remark. I leave their row tags alone, since a tag can be used to run a single row and there is no need to disturb that.

The scope stays with the named entries. I could imagine a rule for the blanks of all hundred texts, but the outer blanks are irregular even among these ten, so such a rule would have to be derived from the table itself and would prove little. Within each row the leading run is compared first, and a failure there ends that row before the trailing run is reached. That is acceptable, because the row has already failed and its tag names the entry to look at.

@@ -2,7 +2,8 @@
  * Reads the table of word problems directly through WordProblemAt, without opening a window. One
  * pass over the 10 by 10 entries checks the limits they share, then chosen entries are compared
  * word for word. Those were picked for their place in the table, their extreme answers or the
- * blanks at their ends, where a copying slip is hard to see.
+ * blanks at their ends, where a copying slip is hard to see. The blanks at both ends of each
+ * chosen entry are checked once more by code point, apart from the texts written out here.
  */
 #include <QSet>
 #include <QTest>
@@ -11,6 +12,25 @@
 #include "word_problem_table.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The run of blanks at the front of a text. Any kind of white space counts, so that a stray tab or
+// no-break space shows up as a wrong run instead of passing for text.
+QString leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace()) ++count;
+    return text.first(count).toString();
+}
+
+// The same for the end of a text.
+QString trailingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].isSpace()) ++count;
+    return text.last(count).toString();
+}
+
+}  // namespace
 
 // The fixed table of the hundred word problems.
 class WordProblemTableTest : public QObject {
@@ -42,15 +62,18 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
+        // An entry added here needs its blanks listed in outerBlanksOfTheNamedEntries_data as well.
         // The answer can be worked out from the text: the fourth from the front with three behind
         // makes 4 + 3 = 7.
         QTest::newRow("(0, 0) the first box")
             << 0 << 0 << 7
             << u"せいとが　１れつに　ならんでいます。　あいちゃんは　まえから　４ばんめ　です　うしろには　３にん　います　せいとは　１れつ　に　なんにんいますか ？"_s;
+        // The text begins with an ASCII blank.
         QTest::newRow("(9, 9) the last box")
             << 9 << 9 << 17
             << u" ペットショップに　いぬが　１４ひき　いましたが　３ひき　の　こども　が　うまれたそうです　なんひきに　なりましたか？"_s;
-        // 6000 - 5000 = 1000, which meets the upper limit checked above.
+        // 6000 - 5000 = 1000, which meets the upper limit checked above. The text has an ASCII
+        // blank at each end.
         QTest::newRow("(4, 6) the largest answer")
             << 4 << 6 << 1000
             << u" お年玉を  ５０００円　もらったので ６０００円の ゲームを　かおうとおもっています。 あといくら もらえば かえるのかな！ "_s;
@@ -62,6 +85,7 @@
         QTest::newRow("(1, 6) the smallest answer")
             << 1 << 6 << 2
             << u"わたし の たいおん は ふつう ３６ど（℃）です。 かぜをひいて ３８ど（℃）に あがりました。 なんど あがりましたか ？"_s;
+        // The text begins with an ASCII blank.
         QTest::newRow("(4, 4) the smallest answer again")
             << 4 << 4 << 2
             << u" ともだちのいえで ３じ から ５じ まで あそんで いました なんじかん あそんでいましたか ？"_s;
@@ -88,16 +112,40 @@
         QCOMPARE(WordProblemAt(row, column).text.toString(), text);
     }
 
-    // The outer blanks are easy to lose; the literals above carry them, and so must the table.
+    // The outer blanks are easy to lose; the literals above carry them, and so must the table. Each
+    // named entry is listed with the exact run of blanks at either end. Should an editor strip or
+    // add blanks in table and literals alike, the comparison above would still pass and this one
+    // would fail.
+    void outerBlanksOfTheNamedEntries_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        // The ASCII blank and the ideographic space U+3000 are different characters, so each entry
+        // names its own kind. Both are built from their code points, so that no blank typed here
+        // can be lost in turn.
+        const QString none;
+        const QString ascii(QChar(0x0020));
+        const QString ideographic(QChar(0x3000));
+        QTest::newRow("(0, 0)") << 0 << 0 << none << none;
+        QTest::newRow("(9, 9)") << 9 << 9 << ascii << none;
+        QTest::newRow("(4, 6)") << 4 << 6 << ascii << ascii;
+        QTest::newRow("(2, 6)") << 2 << 6 << none << none;
+        QTest::newRow("(1, 6)") << 1 << 6 << none << none;
+        QTest::newRow("(4, 4)") << 4 << 4 << ascii << none;
+        QTest::newRow("(0, 4)") << 0 << 4 << ascii << none;
+        QTest::newRow("(0, 2)") << 0 << 2 << ideographic << none;
+        QTest::newRow("(1, 1)") << 1 << 1 << ideographic << ideographic;
+        QTest::newRow("(9, 5)") << 9 << 5 << none << ascii;
+    }
     void outerBlanksOfTheNamedEntries() {
-        // The ASCII blank and the ideographic space U+3000 are different characters, so each entry
-        // is checked for its own kind. Should an editor strip the blanks from table and literals
-        // alike, the comparison above would still pass and these lines would fail.
-        QVERIFY(WordProblemAt(0, 4).text.startsWith(u' '));
-        QVERIFY(WordProblemAt(0, 2).text.startsWith(u'\u3000'));
-        QVERIFY(WordProblemAt(1, 1).text.startsWith(u'\u3000'));
-        QVERIFY(WordProblemAt(1, 1).text.endsWith(u'\u3000'));
-        QVERIFY(WordProblemAt(9, 5).text.endsWith(u' '));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, leading);
+        QFETCH(QString, trailing);
+        const QStringView text = WordProblemAt(row, column).text;
+        QCOMPARE(leadingBlanks(text), leading);
+        QCOMPARE(trailingBlanks(text), trailing);
     }
 };
 
